The species tests pass in situations they are meant to catch. The shipped-file test compares just health, run speed and detection radius, so any other field may differ from the built-in table unnoticed. The bad-data cases check two deer numbers, and nothing fails if the deer is missing from the result. Both should compare a species' full set of fields, and a bad file must still leave exactly one deer.

The shipped-file test says by its name that the file is the built-in table, but inside its loop it compares health, runSpeed and detectionRadius and nothing else. AnimalSpecies also carries model, aggression, walkSpeed, stamina, staminaRecovery, damage, attackRange and attackCooldown. The existing aggression and damage lines are a balance rule on the loaded species, not a comparison with the built-in one. A field that the loader drops or assigns to the wrong member therefore goes unseen.

The bad-data loop has a second hole. It walks the parsed table and checks runSpeed and health only when s.name is "deer". The size assertion before it counts species but says nothing about which ones they are. If the deer is lost or renamed while the count stays right, the condition is never true, no expectation runs, and the case passes.

Two examples show the difference. Suppose a species has walkSpeed 1.5 in the built-in table and comes back from the file as 1. Today the three comparisons hold and the test passes; with the full comparison the walkSpeed line fails, and the existing SCOPED_TRACE names the species. Now suppose a malformed text yields a table of the right size whose deer is called "Deer". Today the loop checks nothing and passes; with a counter, found is 0 where 1 is expected, so the case fails.

I put the comparison in one helper, ExpectSameSpecies, because both tests need the same question answered and two separate field lists would drift apart. An operator== on AnimalSpecies would be shorter to call, but it belongs in the header, and a failure would report only that two species differ. Separate EXPECT_EQ lines name the field and print both values. Exact float comparison is what the tests already use, and it is right here: the built-in table is the same species.json as it was built, so equal text should give equal floats. For the bad cases I count matches instead of asserting on the first deer found, because the loop then still checks any deer it meets, and the count also rejects a duplicate. The helper cannot stream c.name itself, so a SCOPED_TRACE with c.name keeps the case identifiable.

The stricter checks should hold with the loader as it stands. Parse is documented to keep the built-in value for a bad file or field, and the two cases that name the deer give one bad field each, so its remaining fields should stay built-in too. The nameless entry and the text that is not JSON give the deer no values at all. I leave the lookup through AnimalSpeciesTable::Find as it is: it reads the table in use, which starts as the built-in copy. If AnimalSpecies gains a field later, the helper needs a matching line, and having a single list makes that easy to see.

@@ -10,6 +10,22 @@
 namespace prowl::test {
 namespace {
 
+// Compares every field, so one that is dropped or read into the wrong place fails by name.
+void ExpectSameSpecies(const AnimalSpecies& actual, const AnimalSpecies& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.health, expected.health);
+    EXPECT_EQ(actual.aggression, expected.aggression);
+    EXPECT_EQ(actual.walkSpeed, expected.walkSpeed);
+    EXPECT_EQ(actual.runSpeed, expected.runSpeed);
+    EXPECT_EQ(actual.stamina, expected.stamina);
+    EXPECT_EQ(actual.staminaRecovery, expected.staminaRecovery);
+    EXPECT_EQ(actual.damage, expected.damage);
+    EXPECT_EQ(actual.attackRange, expected.attackRange);
+    EXPECT_EQ(actual.attackCooldown, expected.attackCooldown);
+    EXPECT_EQ(actual.detectionRadius, expected.detectionRadius);
+}
+
 TEST(SpeciesTable, ShippedFileIsCleanAndIsTheBuiltInTable) {
     TestWorld world;
     auto shipped = AnimalSpeciesTable::Load(std::string(PROWL_DATA_DIR) + "/species.json");
@@ -19,9 +35,7 @@
         SCOPED_TRACE(s.name);
         const AnimalSpecies* b = AnimalSpeciesTable::Find(s.name);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->health, s.health);
-        EXPECT_EQ(b->runSpeed, s.runSpeed);
-        EXPECT_EQ(b->detectionRadius, s.detectionRadius);
+        ExpectSameSpecies(s, *b);
         // Prey flee slower than the player's sprint (2 + 4) so a chase can be won; predators bite.
         if (s.aggression <= 2) EXPECT_LT(s.runSpeed, 6.f);
         else EXPECT_GT(s.damage, 0.f);
@@ -48,11 +62,14 @@
         auto t = AnimalSpeciesTable::Parse(c.text, "test.json");
         EXPECT_TRUE(world.Logged(LogLevel::Warning, c.logged)) << c.name;
         ASSERT_EQ(t.size(), AnimalSpeciesTable::BuiltIn().size()) << c.name;
+        SCOPED_TRACE(c.name);
+        int found = 0;
         for (const AnimalSpecies& s : t)
             if (s.name == "deer") {
-                EXPECT_EQ(s.runSpeed, deer.runSpeed) << c.name;
-                EXPECT_EQ(s.health, deer.health) << c.name;
+                ++found;
+                ExpectSameSpecies(s, deer);
             }
+        EXPECT_EQ(found, 1);  // a lost deer would leave the loop nothing to check
     }
     // A good field beside a bad one is kept; a new species starts from the defaults.
     auto t = AnimalSpeciesTable::Parse(R"({"species": [{"name": "deer", "health": 90, "runSpeed": "x"},
